The refresh run tests that act in the middle of a run are hard to follow. The test that clicks Zapri in the transfer window and the one that clicks around the main window during a run each spell out their own polling for the transfer window, with their own once-only bookkeeping. Button lookups and the book with clients 11111111 and 33333333 are repeated as well, and a button that cannot be found goes straight into the mouse click. State this scaffolding once, have a missing button reported by name, and keep every existing check.

Two of these tests need to act while osvezi() is still running. Both do it the same way: a local QTimer ticks during the run, the slot looks for transferWindow(), and the first tick that finds a window triggers the action. The pattern is sound, but each test writes it out by hand, and the two versions have drifted apart in how they make sure the action happens only once.

In the test of clicks during a run, the once-only rule is the flag done, which is tested together with transferWindow() at the top of the slot. In the Zapri test it is spread over two variables: clicked guards the click, and the QMetaObject::Connection named onWork guards the connection to work. A reader has to work through both to see that they express the same rule as done.

The onWork guard is also weaker than its comment suggests. A QMetaObject::Connection tests true only while the connection exists, so once the first transfer window is destroyed it tests false again. The watcher keeps ticking every millisecond in the download row, so a later tick may connect to the second client's window too. The test still passes, because clicked is already true by then, but one guard is quietly covering for the other.

I want the rule in one place: poll until a transfer window exists, stop polling, then act. I name that helper whenTransferWindowOpens. It takes the timer, the interval and the action. Stopping the timer makes the action happen once, so neither test needs a flag or a connection object for that purpose.

The order inside the helper matters. The action can click a button, and the run keeps pumping events, so the slot could be re-entered if the timer were still active. I therefore stop the timer before calling the action, just as the present code sets done or clicked before it clicks anything. Stopping it afterwards would leave a window for a nested tick.

I considered making the timer a member of the test class, which would shorten the calls a little. The actions capture locals of the test body by reference, though, and a failing QVERIFY returns from that body early. A member timer could then still be active during cleanup and call into dead locals. With the timer owned by the caller, it is destroyed along with the things the action refers to, as happens today.

In the Zapri test, the action then has two simple branches. Take the row whose faults value is "silent_greeting=1". At present the timer ticks every 300 ms, the first tick that finds a window calls zapri, and later ticks call it again only to return on clicked. With the helper, the first tick that finds a window stops the timer and calls zapri once, with the same 300 ms interval.

Now take the row whose faults value is empty. At present the timer ticks every 1 ms, the first tick that finds a window connects work to zapri, and the ticks go on for the rest of the run while testing onWork. With the helper, that first tick stops the timer and makes the one connection, and the first block of data clicks Zapri. The second client's window is never connected at all, which is what the test means.

The flag clicked stays, for two reasons. The work signal comes after every block, so more than one block may reach zapri, and only the first may click. The test also checks clicked after the run, to prove that the click happened at all. What goes from that guard is its transferWindow() test: both callers run only when a window is there, one directly from the helper's action and the other from a signal of that window's own client.

The flag done stays as well, but only as evidence for QVERIFY(done). It is no longer part of the control flow. The action still presses Osveži, calls AdvGlowButton11Click, and clicks AdvGlowButton3 and AdvGlowButton2 in that order, so the run is disturbed exactly as before.

The second repetition is the button lookup. Four places pass the result of findChild<QToolButton*> directly to QTest::mouseClick. If an object name changed in a form, the lookup would give a null pointer and the click would receive it, which says nothing useful about the cause. A clickButton helper can check the pointer with QVERIFY2 and give the object name as the message. That QVERIFY2 returns only from the helper, so the test is marked failed while its body goes on, the same convention that the other helpers of this class follow. In the Zapri test the watchdog is started before the click, so even a missing button cannot leave the stalled step waiting for its ten-minute limits.

The third repetition is the client book. Three tests start the program with the same two active rows, 11111111 followed by 33333333, and only the reply timeout differs: two use the default of 2000 ms and one passes 10 * 60 * 1000. I give that book a helper with an optional timeout. The test with the refused listing needs four clients, so its rows are best left written out where the failing third one can be counted. I also prefer not to fold the served files into the helper, because their names and sizes decide when a click lands and belong in the test that depends on them.

The helper's parameter is a std::function, so the file needs the functional header. A template would avoid it, but a private member with an ordinary signature reads better next to the existing declarations, and one indirect call per test costs nothing. Nothing outside this test class is affected, since all three helpers are private and the program's own code is untouched.

No new test case is called for, because the existing checks already pin down what could go wrong here. QVERIFY(clicked) and QVERIFY(done) fail if the action never runs, the outlivedTheClick check fails if Zapri does not end the step, and the login count of 2 fails if a click starts another run. All of them keep their expected values, and the one check that is new is the button lookup inside clickButton.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using Tls = FtpTestServer::Tls;
@@ -65,6 +66,15 @@
     void serveFiles(const QMap<QString, QByteArray>& files);
     void startServer(const QString& faults = {}, Tls tls = Tls::Off);
     void startProgram(const QList<BookRow>& clients, int replyTimeoutMs = 2000);
+    // The book of the tests that disturb the first client's step and then look at the next one:
+    // two active clients, 11111111 and after it 33333333.
+    void startProgramWithTwoClients(int replyTimeoutMs = 2000);
+    // A left click on the tool button of that object name in one of the program's windows.
+    static void clickButton(const QWidget* owner, const QString& name);
+    // Looks for a transfer window every pollMs and calls act once, on the first tick that finds
+    // one. To be called before osvezi(), whose run lets the timer fire. The timer is the caller's,
+    // so that it goes together with the locals that act refers to.
+    void whenTransferWindowOpens(QTimer& poll, int pollMs, const std::function<void()>& act);
     void osvezi() { m_rig->clickOsvezi(); }
     QString remote() const { return m_rig->remote(); }
     TKavrinOsnova* window() const { return &m_rig->window(); }
@@ -114,6 +124,33 @@
 void TestRefreshRun::startProgram(const QList<BookRow>& clients, int replyTimeoutMs)
 {
     QVERIFY(m_rig->startProgram(clients, replyTimeoutMs));
+}
+
+void TestRefreshRun::startProgramWithTwoClients(int replyTimeoutMs)
+{
+    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true },
+                   { 0, QStringLiteral("33333333"), QStringLiteral("Cene"), true } },
+                 replyTimeoutMs);
+}
+
+void TestRefreshRun::clickButton(const QWidget* owner, const QString& name)
+{
+    auto* button = owner->findChild<QToolButton*>(name);
+    // The message names the button that the window does not have.
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestRefreshRun::whenTransferWindowOpens(QTimer& poll, int pollMs, const std::function<void()>& act)
+{
+    connect(&poll, &QTimer::timeout, this, [this, &poll, act] {
+        if (!transferWindow())
+            return;
+        // Stopped before act, because act may pump events and must not be entered again.
+        poll.stop();
+        act();
+    });
+    poll.start(pollMs);
 }
 
 void TestRefreshRun::fetchesEveryActiveClientsFilesAndRemovesThem_data()
@@ -233,8 +270,7 @@
     serveFiles({ { QStringLiteral("11111111_a.xml"), "<a/>" }, { QStringLiteral("33333333_c.xml"), "<c/>" } });
     // With refuse_login=1 the checks below expect Ana's file to stay and Cene's to arrive.
     startServer(QStringLiteral("refuse_login=1"));
-    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true },
-                   { 0, QStringLiteral("33333333"), QStringLiteral("Cene"), true } });
+    startProgramWithTwoClients();
     MessageBoxWatcher boxes;
     osvezi();
     QCOMPARE(fileNames(transferFolder()), QStringList({ QStringLiteral("33333333_c.xml") }));
@@ -275,7 +311,7 @@
 
     // AdvGlowButton1 is the transfer window's Zapri; after the deletions are flushed the window is
     // gone.
-    QTest::mouseClick(left->findChild<QToolButton*>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
+    clickButton(left, QStringLiteral("AdvGlowButton1"));
     passThroughEventLoop();
     QVERIFY(!left);
 }
@@ -297,14 +333,8 @@
                  { QStringLiteral("33333333_c.xml"), "<c/>" } });
     startServer(faults);
     // Limits no step reaches here: only the click can end the first one.
-    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true },
-                   { 0, QStringLiteral("33333333"), QStringLiteral("Cene"), true } },
-                 10 * 60 * 1000);
-
-    // Zapri as soon as the first window works: on its first block of data, or while its
-    // greeting does not come.
-    QMetaObject::Connection onWork;
-    QTimer watcher;
+    startProgramWithTwoClients(10 * 60 * 1000);
+
     bool clicked = false;
     // Ends a step that the click did not end, long before its limits would, and says so.
     QPointer<TPrenosNaFTP> cutOff;
@@ -321,28 +351,27 @@
         cutOff->IdFTP1.disconnectFromHost();
     });
     const auto zapri = [&] {
-        // Only the first transfer window is clicked, and only once.
-        if (clicked || !transferWindow())
+        // More blocks of data may follow the first one; only the first one clicks.
+        if (clicked)
             return;
         clicked = true;
         cutOff = transferWindow();
         // The watchdog starts before the click, because the click may run the rest of the step
         // inside itself.
         watchdog.start(60000);
-        QTest::mouseClick(transferWindow()->findChild<QToolButton*>(QStringLiteral("AdvGlowButton1")), Qt::LeftButton);
+        clickButton(cutOff, QStringLiteral("AdvGlowButton1"));
     };
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (!faults.isEmpty()) {
-            zapri();
-        } else if (transferWindow() && !onWork) {
-            // In the download row the handler connects once; the connection object then tests
-            // true, and zapri runs on the first block of data.
-            onWork = connect(&transferWindow()->IdFTP1, &kavrin::ftp::FtpClient::work, this, zapri);
-        }
-    });
     // A 1 ms poll catches the new window before its data starts; the stalled greeting needs no
     // such haste.
-    watcher.start(faults.isEmpty() ? 1 : 300);
+    QTimer poll;
+    whenTransferWindowOpens(poll, faults.isEmpty() ? 1 : 300, [&] {
+        // Zapri as soon as the first window works: on its first block of data, or while its
+        // greeting does not come.
+        if (faults.isEmpty())
+            connect(&transferWindow()->IdFTP1, &kavrin::ftp::FtpClient::work, this, zapri);
+        else
+            zapri();
+    });
 
     osvezi();
     QVERIFY(clicked);
@@ -358,25 +387,20 @@
     serveFiles({ { QStringLiteral("11111111_a.bin"), QByteArray(8 * 1024 * 1024, 'a') },
                  { QStringLiteral("33333333_c.xml"), "<c/>" } });
     startServer();
-    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true },
-                   { 0, QStringLiteral("33333333"), QStringLiteral("Cene"), true } });
+    startProgramWithTwoClients();
 
     bool done = false;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        // The clicks are made once, on the first tick that finds a transfer window.
-        if (done || !transferWindow())
-            return;
+    QTimer poll;
+    whenTransferWindowOpens(poll, 1, [&] {
         done = true;
         osvezi(); // disabled while the run goes on
         window()->AdvGlowButton11Click(); // and refused when reached another way
         // The checks below expect these clicks, made during the run, to start no second login and
         // to leave the client list at two rows.
-        QTest::mouseClick(window()->findChild<QToolButton*>(QStringLiteral("AdvGlowButton3")), Qt::LeftButton);
+        clickButton(window(), QStringLiteral("AdvGlowButton3"));
         // AdvGlowButton2 is the main window's Zapri; the window closes only after the run.
-        QTest::mouseClick(window()->findChild<QToolButton*>(QStringLiteral("AdvGlowButton2")), Qt::LeftButton);
+        clickButton(window(), QStringLiteral("AdvGlowButton2"));
     });
-    watcher.start(1);
     MessageBoxWatcher boxes;
     osvezi();
     QVERIFY(done);
